The snapshot tests check the reading rules and the refused stores at single sample points only: one short length, one wrong header, one bad solo byte, and a failure at the write step. A regression beside any of those points would go unnoticed and could cost a user a saved mix. The tests should cover each header byte, each mute and solo byte of the four output pairs, the exact length limit, and a refusal at each portable step of replacing the file. They should also confirm that a slot's reported time follows the file's own last write.

The contract in velmora/snapshots.h makes broad statements. A file shorter than an image, one with another header, or one with a mute or solo byte other than 0 or 1 is `kUnreadable`. A store replaces the file whole or not at all. `storedAt` is the time the file was last written. The present cases touch most of these rules, but each at one point.

The loop over `Case` shows this for reading. It has a file that "holds 100 bytes", a file that "begins with 02 01 08 08", a file whose fault is "output pair 3: the solo byte of Ch 6 is 2", and slot 6 with an empty `why`. A reader that compared only the first header byte, or that looked at flags in the third block only, would still satisfy all four.

The refused store is equally narrow. After a good store of `AnImage(0)` to slot 2, the test arms `ReplaceStep::kWrite` with `kDiskFull` and checks that the old bytes survive and that one entry is left in the folder. The enum in platform/fileio.h also has `kCreateTemporary`, `kFlush`, `kClose` and `kReplace`. A temporary file left behind after a failed flush, for example, would not be caught by the write case.

I keep the existing cases and add systematic ones beside them. Extending the `Case` table would be the obvious alternative, but 64 flag bytes plus four header bytes do not fit eight slots, and a table that long would be unreadable. Loops that rewrite one slot's file with a single wrong byte state the rule directly, and they prove that this one byte is what makes the file unreadable.

The checks in the body of the present loop are exactly what each new case needs: the state, the refused read, the file named in the error, the text in the reason, and the caller's image left at `AnImage(5)`. I move them into a fixture helper, `ExpectUnreadable`, and let the old loop call it. It still reads each slot once through `ReadSnapshotSlot` and once through `ReadSnapshot`, so the existing count of two log messages for slot 2 keeps its meaning.

The helper also requires a non-empty reason. Slot 6 passes an empty `why`, and `find("")` succeeds on any string, so at present an empty reason would pass there. The header promises that the error is filled with the system's reason or with what is wrong with the contents, so this check only holds the code to what is already documented.

To address the flags I need the layout of an image as named numbers: a 4-byte header, then four blocks of 52 bytes, each beginning with eight mute and eight solo bytes. A `static_assert` ties those numbers to `kSettingsImageSize`, since 4 + 4 · 52 is 212. If the image ever changed size, the file would stop compiling instead of testing the wrong offsets without notice.

As an example, take the eighth channel of the fourth output pair. Its mute byte lies at 4 + 3 · 52 + 7 = 167 and its solo byte at 175. With the present cases, a reader that ignored either byte would pass, because the only bad flag in the table belongs to pair 3. With the new loop, a value of 2 at offset 167 must give `kUnreadable` and a reason containing "output pair 4: ", and a value of 2 at offset 175 must give "output pair 4: the solo byte of Ch 8 is 2".

I treat the two flag kinds differently on purpose. The full solo text is already pinned by the `Case` for slot 4, so I can expect it for other pairs and channels too. The mute text is probably parallel, but nothing I know of settles its wording, so for a mute byte I require only the output pair. For the header I place a 2 in each of the four positions in turn and expect the four bytes to be quoted back, such as "begins with 01 01 08 02".

Length needs its own case, because 100 bytes is far from the limit. An empty file must be unreadable. A file of 211 bytes must be unreadable with "holds 211 bytes", and the same content with its last byte restored must be `kStored` and read back equal. A comparison that was off by one would pass at 100 bytes but fail here. I leave the reason for the empty file open beyond its being non-empty, because the code may well word zero bytes in another way.

For the stored time, a store made just now cannot tell the file's timestamp from a time taken at the moment of reading. I therefore store slot 4, note `storedAt`, move the file's last write time back by 1000 hours with `std::filesystem`, and read again. The result must be 3,600,000 seconds earlier. A difference avoids converting between the file clock and Unix time, which C++17 does not offer portably. A slack of 2 seconds covers rounding in the two readings.

For refusals I loop over the five steps that platform/fileio.h does not reserve for Windows. `kMoveIntoPlace`, `kPutBack` and `kWriteInPlace` stay out: the header says they exist there alone, so on another system a planned failure would never be reached and the store would succeed. Each pass uses a fresh `SettingsFileError`, because a reused one would still hold the file and reason of the pass before and could hide an error that was never filled.

A refusal also matters when the slot was empty, since there is no old file to fall back on. I add a failing write to slot 3 and expect the slot to remain `kEmpty`, with still only one entry in the folder. The entry count now serves two places, so I put it in a small fixture helper. It needs the folder to exist, which holds because slot 2 has been stored by then.

The only new include is `<chrono>`, for the shift of the file time. The production code stays as it is, and every expectation rests either on a statement in the headers or on a message that the present cases already require. The flag loop makes 64 small writes and twice as many reads in the test's own temporary folder, which should remain cheap enough for a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -39,6 +40,14 @@
 
 Bytes BytesOf(const SettingsImage& image) { return Bytes(image.begin(), image.end()); }
 
+// Where the parts of an image lie: the header, then one block for each output
+// pair, which begins with its eight mute bytes and its eight solo bytes.
+constexpr int kHeaderBytes = 4;
+constexpr int kPairs = 4;
+constexpr int kPairBytes = 52;
+constexpr int kChannels = 8;
+static_assert(kHeaderBytes + kPairs * kPairBytes == kSettingsImageSize);
+
 class SnapshotsTest : public ::testing::Test {
  protected:
   // Arms kNone with code 0, so that a failure armed and not used up here is not left for the next
@@ -47,6 +56,24 @@
 
   fs::path Folder() const { return sandbox.path() / "Korvane" / "Velmora" / "Snapshots"; }
   fs::path File(int slot) const { return Folder() / ("snapshot-" + std::to_string(slot) + ".kmx"); }
+
+  // How many entries the existing snapshot folder holds, temporary files included.
+  std::ptrdiff_t EntriesInFolder() const {
+    return std::distance(fs::directory_iterator(Folder()), fs::directory_iterator());
+  }
+
+  // Reads the slot once each way: it is unreadable, the error names its file and gives a reason
+  // that contains `why`, and the caller's image keeps its earlier value.
+  void ExpectUnreadable(int slot, const std::string& why) const {
+    EXPECT_EQ(ReadSnapshotSlot(slot).state, SnapshotState::kUnreadable);
+    SettingsImage image = AnImage(5);
+    SettingsFileError error;
+    EXPECT_FALSE(ReadSnapshot(slot, &image, &error));
+    EXPECT_EQ(fs::path(error.file), File(slot));
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_NE(error.reason.find(why), std::string::npos) << error.reason;
+    EXPECT_EQ(image, AnImage(5));
+  }
 
   testsupport::AppDataSandbox sandbox;
   platform::LogCapture log;
@@ -85,6 +112,21 @@
   EXPECT_FALSE(error.reason.empty());
   // A failed read leaves the image as it was: still the image from the previous successful read.
   EXPECT_EQ(image, AnImage(1)) << "a failed read leaves the image alone";
+}
+
+// The time is the file's own, not that of the store or of the reading.
+TEST_F(SnapshotsTest, TheStoredTimeFollowsTheFilesLastWrite) {
+  SettingsFileError error;
+  ASSERT_TRUE(StoreSnapshot(4, AnImage(0), &error)) << error.reason;
+  const std::int64_t stored = ReadSnapshotSlot(4).storedAt;
+
+  fs::last_write_time(File(4), fs::last_write_time(File(4)) - std::chrono::hours(1000));
+  const std::int64_t expected = stored - 1000 * 3600;
+  const SnapshotSlot slot = ReadSnapshotSlot(4);
+  EXPECT_EQ(slot.state, SnapshotState::kStored);
+  // The slack of 2 seconds allows for the rounding of both readings.
+  EXPECT_GE(slot.storedAt, expected - 2);
+  EXPECT_LE(slot.storedAt, expected + 2);
 }
 
 // Whatever lies in the folder: a file cut short, another program's file, a
@@ -113,14 +155,7 @@
   for (const Case& bad : {Case{1, "holds 100 bytes"}, Case{2, "begins with 02 01 08 08"},
                           Case{4, "output pair 3: the solo byte of Ch 6 is 2"}, Case{6, ""}}) {
     SCOPED_TRACE(bad.slot);
-    EXPECT_EQ(ReadSnapshotSlot(bad.slot).state, SnapshotState::kUnreadable);
-    SettingsImage image = AnImage(5);
-    SettingsFileError error;
-    EXPECT_FALSE(ReadSnapshot(bad.slot, &image, &error));
-    EXPECT_EQ(fs::path(error.file), File(bad.slot));
-    EXPECT_NE(error.reason.find(bad.why), std::string::npos) << error.reason;
-    // On each failure the caller's image keeps its earlier value.
-    EXPECT_EQ(image, AnImage(5));
+    ExpectUnreadable(bad.slot, bad.why);
   }
   EXPECT_EQ(ReadAll(File(1)), Bytes(100, 1));
   EXPECT_EQ(ReadAll(File(2)), wrongHeader);
@@ -139,6 +174,54 @@
   EXPECT_EQ(image, AnImage(2));
 }
 
+// A single wrong byte is enough, whichever of the checked bytes it is.
+TEST_F(SnapshotsTest, EachHeaderByteAndEachFlagByteIsChecked) {
+  fs::create_directories(Folder());
+  const Bytes whole = BytesOf(AnImage(0));
+  const char* const headers[kHeaderBytes] = {"02 01 08 08", "01 02 08 08", "01 01 02 08",
+                                             "01 01 08 02"};
+  for (int at = 0; at < kHeaderBytes; ++at) {
+    SCOPED_TRACE(headers[at]);
+    Bytes bad = whole;
+    bad[at] = 2;
+    WriteAll(File(1), bad);
+    ExpectUnreadable(1, std::string("begins with ") + headers[at]);
+  }
+
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const std::string pairText = "output pair " + std::to_string(pair + 1) + ": ";
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const std::string channelText = "Ch " + std::to_string(channel + 1);
+      SCOPED_TRACE(pairText + channelText);
+      const int muteAt = kHeaderBytes + pair * kPairBytes + channel;
+      Bytes badMute = whole;
+      badMute[muteAt] = 2;
+      WriteAll(File(1), badMute);
+      ExpectUnreadable(1, pairText);
+      Bytes badSolo = whole;
+      badSolo[muteAt + kChannels] = 2;
+      WriteAll(File(1), badSolo);
+      ExpectUnreadable(1, pairText + "the solo byte of " + channelText + " is 2");
+    }
+  }
+}
+
+TEST_F(SnapshotsTest, AMixOneByteShortIsUnreadableAndAWholeOneIsStored) {
+  fs::create_directories(Folder());
+  const Bytes whole = BytesOf(AnImage(3));
+  WriteAll(File(8), Bytes{});
+  ExpectUnreadable(8, "");
+  WriteAll(File(8), Bytes(whole.begin(), whole.end() - 1));
+  ExpectUnreadable(8, "holds 211 bytes");
+
+  WriteAll(File(8), whole);
+  EXPECT_EQ(ReadSnapshotSlot(8).state, SnapshotState::kStored);
+  SettingsImage image{};
+  SettingsFileError error;
+  EXPECT_TRUE(ReadSnapshot(8, &image, &error)) << error.reason;
+  EXPECT_EQ(image, AnImage(3));
+}
+
 TEST_F(SnapshotsTest, AStoreTheSystemRefusesSaysWhichFileAndWhyAndKeepsTheOldSlot) {
   // A plain file named Korvane stops the snapshot folder from being created below it.
   WriteAll(sandbox.path() / "Korvane", Bytes{'x'});  // a file where the folder must go
@@ -152,15 +235,27 @@
 
   fs::remove(sandbox.path() / "Korvane");
   ASSERT_TRUE(StoreSnapshot(2, AnImage(0), &error));
-  // Only the write step of the second store fails, after a good first store to the same slot.
-  platform::FailNextReplaceAt(platform::ReplaceStep::kWrite, kDiskFull);
-  EXPECT_FALSE(StoreSnapshot(2, AnImage(1), &error));
-  EXPECT_EQ(fs::path(error.file), File(2));
-  EXPECT_EQ(error.reason, platform::SystemErrorText(kDiskFull));
-  EXPECT_EQ(ReadAll(File(2)), BytesOf(AnImage(0))) << "written whole or not at all";
-  // Only snapshot-2.kmx is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+  // After that good store, a later one to the same slot fails at each step that every system has.
+  using platform::ReplaceStep;
+  for (ReplaceStep step : {ReplaceStep::kCreateTemporary, ReplaceStep::kWrite, ReplaceStep::kFlush,
+                           ReplaceStep::kClose, ReplaceStep::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    platform::FailNextReplaceAt(step, kDiskFull);
+    SettingsFileError refused;  // fresh, so nothing is left in it from the step before
+    EXPECT_FALSE(StoreSnapshot(2, AnImage(1), &refused));
+    EXPECT_EQ(fs::path(refused.file), File(2));
+    EXPECT_EQ(refused.reason, platform::SystemErrorText(kDiskFull));
+    EXPECT_EQ(ReadAll(File(2)), BytesOf(AnImage(0))) << "written whole or not at all";
+    // Only snapshot-2.kmx is left in the folder.
+    EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left";
+  }
+
+  // A slot that was empty stays empty.
+  platform::FailNextReplaceAt(ReplaceStep::kWrite, kDiskFull);
+  EXPECT_FALSE(StoreSnapshot(3, AnImage(1), &error));
+  EXPECT_EQ(fs::path(error.file), File(3));
+  EXPECT_EQ(ReadSnapshotSlot(3).state, SnapshotState::kEmpty);
+  EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left";
 }
 
 TEST_F(SnapshotsTest, ASlotOutsideOneToEightIsNoneAndNothingIsWritten) {
